The tests of the supported-model table ask the public calls about a few named models only. If the width, shortest-print or type lookup went wrong for any other model in the table, these cases would still pass, although the free layout application relies on those answers for the whole table. Please have the tests confirm that every row is accepted as a supported type, also when it follows an unknown type in a list. Every row should also answer with its own width on systems before and from 10.10, and with its own shortest print. An empty list of types should be refused. The named cases must keep their checks.

The cases here work by sample. The comment above the width test names five models, and the loop below it asks `widthMaxOnDevice` about those models on chosen systems. The height test does the same with three models and `heightMinOnDevice`. The table has 54 rows, so most models are never put to either call, and a fault that touches one of the others passes unnoticed.

What makes this worth closing is that the table and the calls are separate things. `supportedPrinterTable()` hands out rows of decimal text, while the calls look a type up, pick a field, convert it and write a double. Reading the rows directly says what the data is, but not that a caller gets it back. Joining the two for every row is what the tests lack.

I could extend the case arrays until they name every model, but that would copy the table into the test by hand, and each new model would then need its numbers typed twice. Walking the span and comparing each answer with the row's own text covers new rows automatically. The weakness of a walk is that it trusts the text, so it cannot tell a wrong number in the table from a right one. That is why the named cases stay as they are: they hold literal values, and the walks add breadth.

The width loop and the height loop both preset an output to -1, call, check the returned bool and compare. The walks need exactly the same steps, so I move them into two small helpers, `widthOn` and `shortestPrintOf`, and let the old loops use them too. The bool check stays inside the helpers as an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not. The -1 preset also moves there along with its explanation, because a width of 0 is a legitimate answer and must be distinguishable from an output that was never written.

`widthOn` also owns the `SystemVersion` object, so the emulated version is reset as soon as the answer has been read. In the walk, one row is asked on several systems in turn, and a version that leaked from one question into the next would make a failure hard to interpret. Tying the version to a single call rules that out.

For the systems I choose 10.6.8 and 10.9.5 on the older side, and 10.10.0, 10.15.0 and 12.1.0 on the later side. The pair 10.9.5 and 10.10.0 sits close around the switch, so a comparison that is off by one minor version shows up there. The other versions check that the answer holds further away from the switch, including a major version above 10, where a comparison that looked at the minor number alone would treat 12.1.0 as older than 10.10.

A null `olderSystemWidth` needs care, because passing it to a conversion would be undefined behaviour. The walk turns it into an expected 0, which is what the interface documents for such a row before 10.10. Take the Studio model, which the comment describes as a 24-inch model without an older-system width: on 10.9.5 the walk expects 0, and on 10.10.0 it expects the number in `laterSystemWidth`. For the 60-inch model, the present cases expect 4320.00 on 10.9.0 and on 12.1.0. They still do, now through `widthOn`, which also requires the call to return true.

As a second example, suppose the lookup missed one row that no named case mentions, and that no queue of that type exists. `widthMaxOnDevice` would then fall back to 4320.00 and return false. Under the present lines nobody asks about that row, so everything passes. Under the new lines the `EXPECT_TRUE` in `widthOn` fails and prints the model. This works even for a row whose real width is 4320.00, because the bool differs although the number does not.

The height call is weaker evidence, since it always returns true and its fallback is 576.00. A missed row whose text is "576.00" would therefore still look right in the height walk, whereas a row with "288.00" would not. I accept that, because the width walk covers the same models and does notice a miss through its bool.

For the type check I ask about each row twice, once alone through `checkPrinterType` and once behind a made-up name through `checkPrinterTypes`. The second form pins that the table is searched for the whole list, so an unknown first entry does not decide the result. Because the table is asked before any PPD, neither form should need a scheduler. I also pin that an empty list is refused: it names no type, so neither the table nor a PPD can accept it. I do not assert that the made-up name fails on its own, because that question would go on to the scheduler's queues, and this file is about answers that need none.

Converting the text needs only `std::stod`, which comes with `<string>`. It throws when the text does not start with a number, so such a row fails its test instead of quietly reading as 0, which `std::strtod` would return. The opening comment of the file also has to change, since it lists what is covered and should now mention the accepted types and the difference between the named cases and the walks. Each comparison prints the model, and the width walk adds the system, so a failure points straight to the row.

@@ -1,6 +1,8 @@
 // The supported-model table and the answers it gives without a scheduler:
-// its counts per roll class, the widths before and from 10.10, the
-// shortest prints and the system version code.
+// its counts per roll class, the types it accepts, the widths before and
+// from 10.10, the shortest prints and the system version code. The named
+// cases pin literal values; the EveryRow cases compare what the public calls
+// answer with the text of each row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +23,26 @@
   explicit SystemVersion(platform::OSVersion version) { platform::setOSVersion(version); }
   ~SystemVersion() { platform::resetOSVersion(); }
 };
+
+// A length of the table, which keeps them as decimal text. std::stod throws when the text does not
+// start with a number, so such a row fails its case instead of reading as 0.
+double points(const char* text) { return std::stod(text); }
+
+// The widest print of a type on the given system; the call must answer true.
+double widthOn(const platform::OSVersion& version, const char* type) {
+  SystemVersion system(version);
+  // Starting from -1 tells a width of 0 that was written apart from one that was never set.
+  double width = -1;
+  EXPECT_TRUE(ZEPFLPrinterList::widthMaxOnDevice(type, &width)) << type;
+  return width;
+}
+
+// The shortest print of a type; the call must answer true.
+double shortestPrintOf(const char* type) {
+  double heightMin = -1;
+  EXPECT_TRUE(ZEPFLPrinterList::heightMinOnDevice(type, &heightMin)) << type;
+  return heightMin;
+}
 
 // Pins the table's contents by count. The four classes add up to the total: 18 + 14 + 14 + 8 = 54.
 TEST(SupportedPrinterTable, HoldsFiftyFourModelsInFourRollClasses) {
@@ -54,6 +76,18 @@
   }
 }
 
+// The table is searched for the whole list before any PPD is asked, so a row also passes behind a
+// type that nobody knows.
+TEST(SupportedPrinterTable, EveryRowPassesTheTypeCheck) {
+  for (const auto& row : supportedPrinterTable()) {
+    EXPECT_TRUE(ZEPFLPrinterList::checkPrinterType(row.makeAndModel)) << row.makeAndModel;
+    EXPECT_TRUE(ZEPFLPrinterList::checkPrinterTypes({"No Such Printer", row.makeAndModel}))
+        << row.makeAndModel;
+  }
+  // An empty list names no type that the table or a PPD could accept.
+  EXPECT_FALSE(ZEPFLPrinterList::checkPrinterTypes({}));
+}
+
 // Widths of table rows, which never reach the scheduler. The rows: KLV-T4000
 // Studio has no older-system width (24-inch class), KLV-T1700 is a 24-inch
 // model, KLV-T1000 Pro a 44-inch, KLV-T1300 a 36-inch, KLV-T1200 a 60-inch.
@@ -73,11 +107,27 @@
       {{10, 9, 0}, "Kelvo KLV-T1200", 4320.00},      {{12, 1, 0}, "Kelvo KLV-T1200", 4320.00},
   };
   for (const auto& c : cases) {
-    SystemVersion system(c.system);
-    // Starting from -1 tells a width of 0 that was written apart from one that was never set.
-    double width = -1;
-    EXPECT_TRUE(ZEPFLPrinterList::widthMaxOnDevice(c.type, &width)) << c.type;
-    EXPECT_DOUBLE_EQ(width, c.width) << c.type << " on " << c.system.toString();
+    EXPECT_DOUBLE_EQ(widthOn(c.system, c.type), c.width)
+        << c.type << " on " << c.system.toString();
+  }
+}
+
+// 10.9.5 and 10.10.0 stand close around the switch between the two widths; the other versions show
+// that the answer holds further away from it.
+TEST(SupportedPrinterTable, EveryRowAnswersItsOwnWidths) {
+  const platform::OSVersion olderSystems[] = {{10, 6, 8}, {10, 9, 5}};
+  const platform::OSVersion laterSystems[] = {{10, 10, 0}, {10, 15, 0}, {12, 1, 0}};
+  for (const auto& row : supportedPrinterTable()) {
+    const double older = row.olderSystemWidth != nullptr ? points(row.olderSystemWidth) : 0;
+    for (const auto& system : olderSystems) {
+      EXPECT_DOUBLE_EQ(widthOn(system, row.makeAndModel), older)
+          << row.makeAndModel << " on " << system.toString();
+    }
+    const double later = points(row.laterSystemWidth);
+    for (const auto& system : laterSystems) {
+      EXPECT_DOUBLE_EQ(widthOn(system, row.makeAndModel), later)
+          << row.makeAndModel << " on " << system.toString();
+    }
   }
 }
 
@@ -87,9 +137,14 @@
       {"Kelvo KLV-T4000 Studio", 288.00}, {"Kelvo KLV-T1000 Pro", 576.00},
       {"Kelvo KLV-S4300", 288.00}};
   for (const auto& [type, height] : cases) {
-    double heightMin = -1;
-    EXPECT_TRUE(ZEPFLPrinterList::heightMinOnDevice(type, &heightMin));
-    EXPECT_DOUBLE_EQ(heightMin, height) << type;
+    EXPECT_DOUBLE_EQ(shortestPrintOf(type), height) << type;
+  }
+}
+
+TEST(SupportedPrinterTable, EveryRowAnswersItsOwnShortestPrint) {
+  for (const auto& row : supportedPrinterTable()) {
+    EXPECT_DOUBLE_EQ(shortestPrintOf(row.makeAndModel), points(row.minimumHeight))
+        << row.makeAndModel;
   }
 }
 
